The reports dashboard decides which export cards to show, and whether to show the "System Audit & Security" section, once, while it is being built. If the signed-in user or the collection specs are not available yet, the export grid comes out empty and stays empty for as long as the screen is open. The audit section likewise keeps its first answer when the signed-in user changes. Both should follow the current state, as the heading and the figures already do, so that people don't have to leave the dashboard and come back to get their exports.

The constructor calls `buildExports()` directly and puts the returned grid in the column. That grid is a snapshot. Inside the loop, a card is skipped when `user` is empty, when `specs` is null, or when the role does not read the whole collection. The first two conditions mean "not known yet", while the third is a real answer, but the screen treats all three as final because nothing calls `buildExports()` again.

The audit section has the same shape. `signedInUserMayOpen()` is asked once in the constructor, and the heading and the link are added to the column only if it answers yes. The heading and the figures work differently: each has a watch on its provider plus one direct call for the present state. The cause is therefore simple: two parts of the screen depend on provider values but are not subscribed to them.

Take a dashboard built with a signed-in user whose role reads every export collection, while `collectionSpecsProvider` still holds a null pointer. Under the present lines `!specs` is true for every card, so the grid has no tiles, and when the specs arrive a moment later it still has none. With the new lines the first render gives the same empty grid, but the arrival of the specs triggers `renderExports`, and the grid is built again with a tile for each card the role may export.

The second example is a change of user. Suppose the dashboard is built while `signedInUserProvider` holds `std::nullopt` and the gate refuses the audit location; the section is then absent for the life of the screen. With the new lines, a user who arrives later makes `renderAudit` ask the gate again, and the section appears if the answer is yes. It works in the other direction too: when the user goes, the cards and the section go with them instead of lingering from an earlier answer.

I use a `ContentSlot` for each of the two places, because the figures already rely on one for the same job. It takes ownership of new content, and it lets the old content go on the next turn of the event loop. That delay is useful here, since a tile may be handling a tap when the state changes. The alternative is to empty the `FlowLayout` and refill it by hand, which would repeat the slot's work and leave me to handle deletion myself.

The rendering lives in two lambdas in the constructor rather than in new methods. The slots are needed nowhere else, so capturing their pointers keeps the class declaration as it is. The lifetimes are safe: the slots are children of the screen, while the subscriptions sit in `scope_`, a member, which is destroyed before `QWidget` deletes the children. No callback can therefore reach a slot that is already gone.

The user watch refreshes both places, and the specs watch refreshes only the exports, since the specs play no part in the audit check that these lines make. If the gate also consults some state other than the signed-in user, a change there would still not refresh the section; that is probably not the case, but it has to be checked in the gate itself. If the user and the specs change together, the grid is built twice, which costs a few small widgets and gives the same result.

The spacing needs some care. Today the 24 pixels above the audit heading are added to the column only when the section is shown. If I kept that spacing in the column, a user without access would get a gap above nothing. I therefore make it the top margin of the section's own widget, so an empty slot brings no gap with it. The 12 pixels between the heading and the link stay, now inside the section's layout, whose default spacing I set to 0 so that nothing extra is added.

Some comments have to follow. The description at the top of the file says the export cards and the audit link are decided once, at construction, which becomes false. The remark in `buildExports()` that a dashboard built without a user or specs has an empty grid is true only until both arrive. The comment on the watches names just the heading and the figures' slot, so it has to cover the new slots as well. The watches still come after the widgets they write to, and the direct calls remain necessary, because a watcher hears of changes only and not of the value already present.

A test should build the dashboard with null specs, expect no child named `exportCard`, then supply the specs and expect the cards for the role. A second test should start without a user, set one who may open the audit log, and look for `auditCard`; clearing the user should make it disappear. Both tests need to let the event loop turn before counting children after a change, because replaced content may still exist until then. A dashboard built with everything already available should show the same cards as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports dashboard: charts of the school's figures, the built-in reports, links to
  * other report pages, and export cards. The heading and the figures each have their own watch and
- * render method, so one refreshes without the other, while the export cards and the audit link are
- * decided once, at construction. An export is a chain: chooseFormat() asks for the format,
+ * render method, so one refreshes without the other. The export cards and the audit section follow
+ * the signed-in user, and the cards the collection specs too: each is built again in its own slot
+ * when one of these changes. An export is a chain: chooseFormat() asks for the format,
  * startExport() reads the table in steps on the event loop, finishExport() encodes it on a worker,
  * and deliverExport() passes the bytes on, back on the screen's thread. A failure at any of these
  * later stages ends in the same snack bar.
@@ -188,23 +189,45 @@
     column->addSpacing(24);
     column->addWidget(sectionHeading(QStringLiteral("Generate Production Reports"), 18));
     column->addSpacing(12);
-    column->addWidget(buildExports());
-    // The audit's section shows only to those the route gate lets into the audit log.
-    const QString auditLocation = QStringLiteral("/dashboard/reports/audit");
-    if (signedInUserMayOpen(container, auditLocation)) {
-        column->addSpacing(24);
-        column->addWidget(sectionHeading(QStringLiteral("System Audit & Security"), 18));
-        column->addSpacing(12);
-        column->addWidget(
+    auto* exportsSlot = new ContentSlot;
+    column->addWidget(exportsSlot);
+    auto* auditSlot = new ContentSlot;
+    column->addWidget(auditSlot);
+    column->addStretch();
+
+    const auto renderExports = [this, exportsSlot] { exportsSlot->setContent(buildExports()); };
+    // The audit's section shows only to those the route gate lets into the audit log. The space
+    // above it is its own margin, so that no gap is left where the section is absent.
+    const auto renderAudit = [this, auditSlot] {
+        const QString auditLocation = QStringLiteral("/dashboard/reports/audit");
+        if (!signedInUserMayOpen(scope_.container(), auditLocation)) {
+            auditSlot->setContent(nullptr);
+            return;
+        }
+        auto* section = new QWidget;
+        auto* sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 24, 0, 0);
+        sectionColumn->setSpacing(0);
+        sectionColumn->addWidget(sectionHeading(QStringLiteral("System Audit & Security"), 18));
+        sectionColumn->addSpacing(12);
+        sectionColumn->addWidget(
             buildLink(QStringLiteral("System Audit Logs"), QStringLiteral("security"), auditLocation, "auditCard"));
-    }
-    column->addStretch();
-
-    // The watches are set up last because their callbacks write to the heading and the figures'
-    // slot, which must exist by then. The direct calls after them show the present state without
+        auditSlot->setContent(section);
+    };
+
+    // The watches are set up last because their callbacks write to the heading and the slots,
+    // which must exist by then. The direct calls after them show the present state without
     // waiting for a change.
     scope_.watch(tenantBrandingContextProvider, [this](const auto&) { renderHeading(); });
     scope_.watch(analyticsProvider, [this](const auto&) { renderFigures(); });
+    scope_.watch(signedInUserProvider, [renderExports, renderAudit](const auto&) {
+        renderExports();
+        renderAudit();
+    });
+    // The specs may arrive after the dashboard is built; until then no export card can be decided.
+    scope_.watch(collectionSpecsProvider, [renderExports](const auto&) { renderExports(); });
+    renderExports();
+    renderAudit();
     renderHeading();
     renderFigures();
 }
@@ -252,7 +275,8 @@
     const std::shared_ptr<const CollectionSpecs> specs = container.read(collectionSpecsProvider);
     for (const ReportExportCard& card : reportExportCards()) {
         // Without a user or the collection specs the role's access can't be checked, and the card
-        // is left out as if it were refused. A dashboard built in that state has an empty grid.
+        // is left out as if it were refused. The grid is then empty until the constructor's
+        // watches build it again with both of them there.
         if (!user || !specs || !roleReadsWholeCollection(*specs, card.collection, user->role)) continue;
         // The tap handler keeps its own copy of the card, since it runs long after the loop's
         // reference has ended.
